The checks on large amounts and on right-to-left alignment can pass when a result label of the sale window shows nothing. A blank label counts as showing its amount whole, and it can even count as aligned with the others. A clerk would be left without an amount while the tests stay green. These two tests should fail on a blank result and say which label it is.

Both tests ask a question about a result's text without first making sure that there is a text. In the large-amounts test, the loop over the six results relies on ShowsWhole, which compares the width of the label's text with the room in the label and also wants an empty tool tip. An empty text has width 0, so it passes. The ar_EG row suffers most, because its expected text is empty and its own comment says that the exact comparison is skipped. For that row, ShowsWhole is the check on the amounts, and it says nothing about a label that was never filled.

The alignment test has the same hole in numeric form. LeftmostInk returns -1 when it finds no drawn pixel, and the test feeds that value straight into the subtraction as if it were a column. If TQUANTITY and COST are both blank, the difference is 0 and the check passes. If TQUANTITY starts at column 1 and COST is blank, the difference is 2, which the `<= 2` tolerance still accepts. With TQUANTITY at column 4, a blank COST gives 5 and does fail, but the message is the label's text, which is empty and so doesn't identify the label.

I could make ShowsWhole itself reject an empty text, but it is a shared helper whose question is whether a text is cut, and an empty text is not cut. Other tests may rightly pass it labels that are still blank. LeftmostInk's -1 is likewise a reasonable answer for a label without ink; the mistake is in using it as a position. So the checks belong in the two tests, where a sale has just been made and all the results they look at must be filled. Tightening the tolerance would not help either, since two blank labels would still agree exactly.

In the large-amounts loop I require a non-empty text before asking whether it shows whole. If TDISCOUNT were blank in the ar_EG row, the present loop accepts it, while the new one stops and reports TDISCOUNT. In the alignment test I require the quantity's start to be at least 0 once, before the loop, and then each money label's start before comparing it. A blank COST beside a quantity at column 1 then fails by name instead of slipping through on a difference of 2. The two-pixel tolerance and the text reported for a real misalignment stay as they are.

The names in the messages come from the LabelName constants, because a blank label's own text is useless for finding it. The comment above the ar_EG row also has to change, since it says that just the whole display is checked there. The program should satisfy the stricter checks as it stands: the rows sell 9999 books at a price above zero, and the alignment test sells 3 at 12.50, so every result has something to show.

@@ -340,8 +340,8 @@
                                            << "CHF 26’997’030.03";
     QTest::newRow("fr_FR, 9999 at 999,99") << "fr_FR.UTF-8" << quantity << "999,99"
                                            << "26 997 030,03 €";
-    // With no expected text the exact comparison is skipped, and the test checks just that the
-    // amounts show whole.
+    // With no expected text the exact comparison is skipped, and the test checks just that every
+    // result is filled in and shows whole.
     QTest::newRow("ar_EG, 9999 at 60") << "ar_EG.UTF-8" << quantity << "60"
                                        << "";
     // Three sales come to 26,970,302.70, which is shown in whole yen as 26,970,303.
@@ -365,6 +365,9 @@
     // All six results are checked, not just the largest, because a discount or a quantity could be
     // cut in a label of its own.
     for (const form::LabelName result : {COST, DISAMOUNT, DISCOST, TQUANTITY, TDISCOUNT, TCOST}) {
+      // An empty text always fits, so a blank label would pass as showing its amount whole. The
+      // label is reported by its name, as it has no text to report.
+      QVERIFY2(!Label(result)->text().isEmpty(), result.name.data());
       QVERIFY2(form::testing::ShowsWhole(Label(result)), qPrintable(Label(result)->text()));
     }
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIRECTORY));
@@ -385,11 +388,15 @@
     QTest::mouseClick(Button(CALCULATE), Qt::LeftButton);
     // The quantity, a plain whole number, is the reference for the five amounts of money.
     const int quantityStart = form::testing::LeftmostInk(Label(TQUANTITY));
+    // A label in which nothing is drawn gives -1, which is no column to compare: two blank labels
+    // would agree, and a blank one would lie within the tolerance of a text at the very edge.
+    QVERIFY2(quantityStart >= 0, TQUANTITY.name.data());
     for (const form::LabelName money : {COST, DISAMOUNT, DISCOST, TDISCOUNT, TCOST}) {
+      const int moneyStart = form::testing::LeftmostInk(Label(money));
+      QVERIFY2(moneyStart >= 0, money.name.data());
       // Two pixels of difference are allowed, since the first characters differ and don't all
       // begin at the same distance from the edge.
-      QVERIFY2(std::abs(form::testing::LeftmostInk(Label(money)) - quantityStart) <= 2,
-               qPrintable(Label(money)->text()));
+      QVERIFY2(std::abs(moneyStart - quantityStart) <= 2, qPrintable(Label(money)->text()));
     }
   }
 
